The silent-registrar test leaves parts of its own description unchecked. The registration failure may arrive far too early and still satisfy the wait. "Answered there alone" is tested with a single asking queue, and what the broadcast answer says is not checked. The asking queue's message count is also read before the broadcast has necessarily reached it. Please have the test cover these points, so that regressions in the timeout or in query routing show up reliably.

The test configures `default_t1=0.25`, starts the phone and waits up to 25000 ms for `kRegisterFail`. That wait sets only an upper limit. With T1 at 0.25 s, the transaction should last 64 x T1, which is 16 s, but no check on the wait says that the failure must not come sooner. If the line failed after 8 s, `wait_line_state` would return a message just as it does after 16 s.

I can close that gap by taking a `steady_clock` reading before `phone.start()` and another as soon as the wait returns. The first reading precedes any REGISTER, so the measured span includes program startup and cannot be shorter than the transaction, apart from timer rounding. A lower bound of 15000 ms leaves a second for that rounding. A failure after 8 s then gives 8000 and is rejected, while one after 16 s gives at least about 16000 and passes. I leave the 25000 ms limit as it is, because a tighter upper bound would make the test depend on the load of the machine.

The query part has a similar gap. Its comment says that a query naming a queue is answered there alone, but `regPeerAsk` is the only queue that ever asks. A program that also sent the answer to some other queue would not be noticed by the checks on that one stub. With a second stub, `regPeerOther`, that asks in its turn, each queue should end up with exactly two line-state messages: its own answer and the later broadcast. If the answer meant for `regPeerAsk` also reached `regPeerOther`, the count there would be 3.

The count check itself has a timing weakness. The test waits until the phone application has recorded the broadcast, and then reads `asking.count(kLineStateChange)` once. A broadcast is posted to each queue separately, and each stub records messages on its own thread. The phone application can therefore have the message while `regPeerAsk` still holds 1, and the comparison with 2 fails although the program behaves correctly. Waiting for each stub to reach at least 2 before comparing removes that race. The comparison stays exact, so a surplus message that has arrived by then still fails the test.

The unnamed query also deserves a check of its content, since at present only the number of broadcasts is compared. The answer to a named query carries account 0, `kRegisterFail` and the text with `Request Timeout`, whereas the original failure broadcast says `request timout!`. The two texts differ, so the last line-state message in the phone application shows whether the query's broadcast carries the query's wording. I expect it to match the named answer, because both probably come from the same handler. The same three expectations now apply in two places, so they belong in one small function.

I prefer to extend this test rather than write a separate one, because another test would have to sit through the 16 s timeout again to reach the same state. The extra queries need only the failed line that is already there. The query for `noSuchQueue` stays between the named queries and the broadcast, so the final counts still cover it: an answer that went astray to either stub or to the phone application would raise one of them.

@@ -12,6 +12,14 @@
 namespace reg_peer {
 namespace {
 
+// What a line-state query tells of account 0 here: the failure of the last REGISTER (no answer:
+// 408 Request Timeout).
+void expect_query_failure(const support::QueueMessage& message) {
+    EXPECT_EQ(message.wparam, 0);
+    EXPECT_EQ(message.lparam, kRegisterFail);
+    EXPECT_EQ(failure_text(message), "<info failid=\"408\" failreason=\"Request Timeout\"/>");
+}
+
 TEST(SilentRegistrar, RegisterTimesOutAndTheQueryRepeatsTheFailure) {
     SUPPORT_REQUIRE(support::in_test_namespace(), "needs netns-run");
     SUPPORT_REQUIRE(support::sipp_available(), "sipp is not installed");
@@ -20,32 +28,44 @@
     Account account = account_at(registrar.port(), "unused");
     account.sections = "[advanced]\ndefault_t1=0.25\n";
     Phone phone(root, {account});
+    const auto started = std::chrono::steady_clock::now();
     phone.start();
 
     const auto failed = phone.wait_line_state(0, kRegisterFail, milliseconds(25000));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(failed) << registrar.log() << phone.output();
+    // Not before 64 x T1 = 16 s are over, with a second of leeway for the timers' rounding.
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(elapsed).count(), 15000);
     EXPECT_EQ(failure_text(*failed), "<info failid=\"408\" failreason=\"request timout!\"/>");
     EXPECT_EQ(phone.line_states(0), (std::vector<LPARAM>{kRegistering, kRegisterFail}));
     // One REGISTER, retransmitted on timer E (at least 0.25, 0.5, 1, 2, 4 s apart).
     EXPECT_NE(registrar.log().find("register: cseq 1"), std::string::npos) << registrar.log();
     EXPECT_GE(support::sipp_received(registrar.messages(), "REGISTER "), 5u);
 
-    // A query naming its queue is answered there alone, with the failure of the last REGISTER
-    // (no answer: 408 Request Timeout); an unknown name gets nothing.
+    // A query naming its queue is answered there alone, whichever queue asks; an unknown name
+    // gets nothing.
     support::QueueStub asking(root, "regPeerAsk");
+    support::QueueStub other(root, "regPeerOther");
     const size_t broadcasts = phone.line_states(0).size();
-    ASSERT_TRUE(phone.post(0, kQueryLineState, 0, 0, "regPeerAsk"));
-    const auto answer = asking.wait_for(kLineStateChange, milliseconds(5000));
-    ASSERT_TRUE(answer) << phone.output();
-    EXPECT_EQ(answer->wparam, 0u);
-    EXPECT_EQ(answer->lparam, kRegisterFail);
-    EXPECT_EQ(failure_text(*answer), "<info failid=\"408\" failreason=\"Request Timeout\"/>");
+    for (const support::QueueStub* queue : {&asking, &other}) {
+        SCOPED_TRACE(queue->name());
+        ASSERT_TRUE(phone.post(0, kQueryLineState, 0, 0, queue->name()));
+        const auto answer = queue->wait_for(kLineStateChange, milliseconds(5000));
+        ASSERT_TRUE(answer) << phone.output();
+        expect_query_failure(*answer);
+    }
     ASSERT_TRUE(phone.post(0, kQueryLineState, 0, 0, "noSuchQueue"));
     // The query without a name is broadcast: it reaches the phone application and closes the wait.
     ASSERT_TRUE(phone.post(0, kQueryLineState, 0, 0));
     EXPECT_TRUE(support::wait_until([&] { return phone.line_states(0).size() == broadcasts + 1; },
                                     milliseconds(5000)));
-    EXPECT_EQ(asking.count(kLineStateChange), 2);  // its own answer and the broadcast
+    expect_query_failure(phone.messages(kLineStateChange).back());
+    // The broadcast is posted to each queue separately: it may reach these after the phone's.
+    for (const support::QueueStub* queue : {&asking, &other}) {
+        SCOPED_TRACE(queue->name());
+        support::wait_until([&] { return queue->count(kLineStateChange) >= 2; }, milliseconds(5000));
+        EXPECT_EQ(queue->count(kLineStateChange), 2);  // its own answer and the broadcast
+    }
     EXPECT_EQ(phone.line_states(0).size(), broadcasts + 1);
 }
 
